The dive list benchmark always measures a logbook of 5,000 dives, so nobody can see how the ratio of ReLoad to plain statements changes with logbook size without changing the source and rebuilding. Let the person running it choose the size with `--dives=N`, a whole number from 2 to 100,000. Any other N should end the program with exit code 1 and a message on stderr, before anything is measured. The printed ratio should name the size when it is not 5,000. A run without the option should measure and print as it does today.

The size of the logbook is a compile-time constant today: `constexpr int Dives = 5000`. The insert loop in the fixture runs `for (int d = 0; d < Dives; ++d)`, and nothing in `main` can influence it. The program therefore answers one question, how `ReLoad` compares with plain statements at 5,000 dives. It cannot show whether the ratio stays level, falls or climbs as the logbook grows.

That matters because a single ratio mixes fixed and per-row cost. The header comment says `ReLoad` includes a layout probe, statistics and footers besides the rows. Some of that work is probably independent of the row count, so it weighs more in a small logbook, while anything worse than linear only shows in a large one. Comparing sizes is the natural way to tell these apart, and it should not need a rebuild.

I considered registering several sizes with the benchmark library's own argument support. It does not fit well here. `RatioReporter` files times under the benchmark's function name, so the times of different sizes would land in one list, and the printed ratio would compare medians over a mixture. The fixture is also one static object shared by both benchmarks, built for one size. One size per process keeps both of these as they are.

An environment variable would also work, and `main` already reads one for the Qt platform. A command-line option is better for a measurement parameter, because it stands in the same command as the benchmark library's own flags and cannot linger unnoticed in a shell. I choose `--dives=N`, with the equals sign that those flags use.

The option has to be removed from `argv` once it is read. `RunBenchmarksAndPrintRatio` hands the arguments to the benchmark library and returns 1 when one is unrecognized, so a leftover `--dives=20000` would stop the run. `TakeDivesOption` therefore moves the other arguments down, writes a null pointer after the last one and lowers `argc`. It runs before the `QApplication` is constructed, because Qt takes `argc` by reference and expects `argc` and `argv` to stay valid while the application object lives.

The constant becomes a variable, `diveCount`, initialised from `DefaultDives`, which is still 5000. `main` sets it before any benchmark runs, and the fixture is only made when a benchmark body first asks for it, so the insert loop sees the chosen value. A parameter on the fixture would be tidier in principle, but the fixture is reached from benchmark bodies that receive only a `benchmark::State`, so the number would have to sit at namespace scope anyway.

The lower bound comes from the data. The fixture sets B_CUSTOM2 on the first dive and on every 50th after it, and `ListQuery` leaves flagged rows out. With one dive the query would return no rows at all, and the ratio would describe an empty list. Two dives give one row, so `MinDives` is 2. Small sizes such as 2 or 10 mostly measure fixed cost, but that is a legitimate thing to look at.

The upper bound is a matter of sense rather than a hard limit. Start times lie half a day apart from 38000, so 100,000 dives cover 50,000 days, about 137 years. That is far beyond any real logbook, while the dates remain ordinary ones. A bound also catches a slip such as an extra zero or two before the program spends a long time inserting rows.

For parsing I use `std::from_chars`, which accepts neither leading blanks nor a plus sign and reports overflow. It stops quietly at the first character that does not belong to the number, so the end pointer has to be compared with the end of the text. Without that comparison `--dives=5,000` would be read as 5 and would produce a plausible but wrong measurement. An empty value, a negative number, 1 and 100001 are refused as well, each with a message on stderr that gives the permitted range and the text received. If the option is given more than once, each value is checked and the last one applies, which is common command-line behaviour.

The result line should name a size that differs from the usual one, otherwise two saved lines from different runs cannot be told apart. `RatioLabel` adds the number only when `diveCount` differs from `DefaultDives`, so the default output keeps its exact text for anybody who searches for it. The label is passed on as a C string taken from a temporary `std::string`. That temporary lives until the end of the full expression, and so until `RunBenchmarksAndPrintRatio` has returned.

Take `--dives=20000` as an example. Under the present lines the loop would still be bound to 5,000, and the argument itself is refused as unrecognized, so nothing is measured. Under the new lines the fixture inserts 20,000 dives, 400 of them flagged, the query returns 19,600, and the ratio's label reads `ReLoad time / plain statements time (20000 dives)`. With no option, the loop inserts 5,000 dives, 4,900 remain in the result, and the label is the one printed now.

Some comments quote the fixed size and need care. The one above `ListQuery` counts 100 flagged dives of 5,000, so it should say that this is the default case, and the one about the transaction should speak of each row without a number. The header comment should document the option and its range. A check of this program should pin down that the `dives` counter is 4,900 without the option and 19,600 with `--dives=20000`, that other benchmark flags still work on either side of the option, and that `--dives=1` and `--dives=5,000` both end with exit code 1.

@@ -1,6 +1,9 @@
 // The dive list page's ReLoad of the "All dives" folder of a logbook with 5,000 dives (the layout probe,
 // the rows, the display handlers, the statistics and the footers), beside the same query read into plain
 // vectors with SQLite statements; prints the ratio of the two.
+//
+// --dives=N on the command line makes a logbook with N dives instead, N from 2 to 100,000. One run
+// measures one size; the ratio's label names it when it is not 5,000.
 #include "RatioReporter.h"
 
 #include "DiveList.h"
@@ -13,18 +16,29 @@
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
 namespace
 {
-constexpr int Dives = 5000;
+constexpr int DefaultDives = 5000;
+// The first dive has B_CUSTOM2 set and drops out of the list, so it takes two dives to get one row.
+constexpr int MinDives = 2;
+// The dives start half a day apart, so this many cover about 137 years.
+constexpr int MaxDives = 100000;
+// How many dives the fixture inserts. main sets it from the command line before the first benchmark
+// body makes the fixture; it does not change after that.
+int diveCount = DefaultDives;
 // The COALESCE makes a NULL B_CUSTOM2 count as 0, so only rows with a non-zero flag drop out. The
-// fixture sets the flag on every 50th dive, 100 of the 5,000, which leaves 4,900 of its dives in
-// the result.
+// fixture sets the flag on the first dive and on every 50th after it: 100 of the default 5,000, which
+// leaves 4,900 of them in the result.
 const char *const ListQuery =
     "SELECT * FROM ITEMS WHERE TYPE = ? AND USERID = ? AND COALESCE(B_CUSTOM2, 0) = 0 ORDER BY STARTTIME";
 
@@ -45,12 +59,12 @@
         user = data->CreateNewUser(QStringLiteral("Diver"), QString());
         data->CreateItems(user);
         const int allDives = data->AllDivesFolderId;
-        // One transaction around the inserts spares SQLite a commit for each of the 5,000 rows.
+        // One transaction around the inserts spares SQLite a commit for each row.
         data->BeginTransaction();
         // The modulo terms spread the values while STARTTIME rises by 0.5, so start order is
         // insertion order. For d = 50 the row is "Dive 51" with STARTTIME 38025, DISTANCE 1850,
         // D_CUSTOM9 25.3, "Location 13", "Site 50" and B_CUSTOM2 1.
-        for (int d = 0; d < Dives; ++d)
+        for (int d = 0; d < diveCount; ++d)
             data->ExecQuery(
                 QStringLiteral("INSERT INTO ITEMS (USERID, PARENT, TYPE, ICONID, NAME, STARTTIME, "
                                "DISTANCE, I_CUSTOM1, I_CUSTOM4, I_CUSTOM11, D_CUSTOM9, D_CUSTOM10, "
@@ -147,10 +161,55 @@
 
 BENCHMARK(ReLoadAllDives)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainStatements)->Unit(benchmark::kMillisecond);
+
+// Reads --dives=N into diveCount (the last one counts when it is given more than once) and takes it out
+// of argv, because the benchmark library refuses arguments that it does not know. False, with a message
+// on stderr, when N is not a whole number from MinDives to MaxDives.
+bool TakeDivesOption(int &argc, char **argv)
+{
+    constexpr std::string_view Option = "--dives=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, Option.size()) != Option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(Option.size());
+        const char *const textEnd = text.data() + text.size();
+        int dives = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, dives);
+        // from_chars stops at the first character that is no digit: without the test of end, "5,000"
+        // would pass for 5.
+        if (error != std::errc() || end != textEnd || dives < MinDives || dives > MaxDives) {
+            // text runs to the end of argv[i], so its data ends with the terminating zero.
+            std::fprintf(stderr, "--dives takes a whole number from %d to %d, not \"%s\"\n", MinDives,
+                         MaxDives, text.data());
+            return false;
+        }
+        diveCount = dives;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The label of the printed ratio. A size other than the default is named in it, so that the lines of
+// runs with different sizes can be told apart.
+std::string RatioLabel()
+{
+    std::string label = "ReLoad time / plain statements time";
+    if (diveCount != DefaultDives)
+        label += " (" + std::to_string(diveCount) + " dives)";
+    return label;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Ahead of the QApplication, which refers to argc and argv as long as it lives.
+    if (!TakeDivesOption(argc, argv))
+        return 1;
     // Has to come before the QApplication, whose constructor picks the platform plugin. A value
     // already set in the environment wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -159,5 +218,5 @@
     // The two names are those of the functions registered with BENCHMARK above, so a rename has to
     // be made in both places.
     return RunBenchmarksAndPrintRatio(argc, argv, "ReLoadAllDives", "PlainStatements",
-                                      "ReLoad time / plain statements time");
-}
+                                      RatioLabel().c_str());
+}
